The credits table has a rule that the '$' entry must stay last, but only a comment says so. If '$' lands earlier, the lines after it silently vanish from the credits. If it is missing, nothing complains either. The end test and the drawing also each add up the line heights for themselves, so a change to one can leave the other behind. Make the build fail when '$' is missing, repeated or not the last entry, and give both one shared layout. What the present table shows on screen, and when the credits end, must stay the same.

The credits are a fixed table of strings, and the first character of each string decides how the line is drawn and how tall it is. The comment above CreditsLine says the '$' entry must stay last because layout and drawing both stop there. Nothing enforces that rule. It is a constraint on data that people edit by hand, and a mistake in it compiles cleanly.

The failure is quiet. Suppose someone pastes '$' right after the third entry. EndMarkerLayoutY adds 140 for the logo, 60 for the big line and 20 for the heading, breaks at the marker and returns 220. CreditsFinished then becomes true when scroll reaches 221, and CreditsDraw breaks at the same marker. The credits look as if they simply end early, and the names below the marker are not drawn at all.

A missing marker is milder, but still unintended. The loop in EndMarkerLayoutY runs off the table, and the result is the row after the last line. The present comment on that function even describes this case, so the code tolerates a table that the other comment forbids. I prefer one clear rule to two comments that pull in different directions.

The second weakness is that the layout is computed twice. EndMarkerLayoutY walks the table and sums HeightOf, and CreditsDraw walks it again with its own layoutY and its own test for the marker. Today they agree because both use StyleOf and HeightOf. The agreement still depends on two loops accumulating in the same way, and a spacing tweak made in only one of them would shift the drawing without moving the end.

The visibility limits are a third copy of the same knowledge. The big text is skipped below y = -59 and the two small styles below y = -19, which are just the heights 60 and 20 written as negative bounds. If someone changes a height in HeightOf, the matching bound in the switch has to be changed by hand, and forgetting it makes text vanish too early or be drawn when it is already off the screen.

All of this depends on constants alone, so the compiler can work it out. I make the table constexpr, compute one CreditsLayout from it, and let the end test and the drawing both read that result. The header declares CreditsLine as an extern const array. A constexpr definition of the same array type matches that declaration and keeps the external linkage it gives, so other files that use the table are unaffected.

I considered a check at run time in CreditsRun instead. That would report the mistake only when somebody opens the credits, and it would need a way to report it. A static_assert costs nothing in the running program and stops the mistake at the moment it is made. I also considered dropping '$' and using the table's length, but the marker is part of the format the header documents, so I keep it and enforce it.

The layout stores, for each line before the marker, its style, its top row and its reach. It also stores the count of those lines and the marker's row in endTop. The loop stops at the first '$', so count equals kCreditsLines - 1 exactly when the first marker is the last entry. That one comparison covers a marker that comes too early, a second marker and a missing marker, because a table without '$' gives a count of kCreditsLines. In the example with '$' after the third entry, count is 3 while the present table gives 33, so the build stops with a message that names the rule.

This is slightly stricter than today in one more case. If kCreditsLines is raised without new strings, the compiler fills the extra entries with empty strings after '$'. At present that is harmless, since both loops stop at the marker. With the assertion it fails to compile, which I think is right, because the usual reason to raise the count is a new line that has then been forgotten.

Reach needs to be separate from height because of the logo. Its line takes 140 rows, but the sprite is drawn at y + 200, and the present code keeps drawing it down to y = -479. If I used the height as the limit, the logo would disappear far too soon. So the logo gets a reach of 480, held in kLogoReach, while the text styles use their own height. A single test, y + reach <= 0, then replaces the four bounds in the switch.

I check the bounds with numbers. The first big line has its top at layout row 140. At scroll 199 its y is -59, which the old bound accepts, and -59 + 60 is 1, so the new test draws it as well. At scroll 200 its y is -60, the old bound rejects it, and the sum is 0, so the new test skips it too. For the logo, scroll 479 gives y = -479 and a sum of 1, so it is still drawn, and scroll 480 gives 0 and it is skipped, exactly as before.

The end test keeps its meaning as well. With the present table the marker sits at row 980. At scroll 980 the old expression is 0 < 0, which is false, and the new one is 980 > 980, also false. At scroll 981 both are true. The ending and the title screen only call CreditsRun, so they get the same credits with the same length.

In CreditsDraw the break for lines below the screen stays, since tops still only increase along the table. I cannot stop the walk from the other side in the same way, or jump straight to the first visible text line, because the logo's long reach keeps it visible after later lines have left the top. So lines above the screen are skipped one at a time with continue. Spacer lines still go through the drawing calls with an empty text, as they do now.

For tests, the useful pins are the edges: CreditsFinished false at scroll 980 and true at 981, the first big line still drawn at scroll 199 and gone at 200, and the logo drawn at 479 and gone at 480. The ending test already steps until CreditsFinished and calls CreditsDraw, so it exercises both readers of the layout. The rule about '$' needs no test at run time, because a table that breaks it does not build. The constexpr loop and the local variable in it need C++14, which I expect the project already uses, but the build's language setting should be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays the credit lines out as one tall column and moves the screen down it by a pixel per logic
- * step. The marker that opens a line decides both its height and how it is drawn, so the end test
- * and the drawing walk the same table with the same two helpers. The scroll position is the one
- * piece of state; CreditsRun sets it before the step loop starts.
+ * step. The marker that opens a line decides both its height and how it is drawn. The column is
+ * laid out once, at compile time, and the end test and the drawing both read that layout; a table
+ * whose end marker is out of place does not compile. The scroll position is the one piece of
+ * state; CreditsRun sets it before the step loop starts.
  */
 #include "credits.h"
 
@@ -14,8 +15,9 @@
 #include "step_loop.h"
 
 // Lines with nothing after the marker are spacers: a lone '@' leaves 60 rows and an empty string
-// 20. The '$' entry must stay last, because layout and drawing both stop there.
-const char CreditsLine[kCreditsLines][32] = {
+// 20. The '$' entry must stay last and be the only one, because the layout stops there; the
+// static_assert after kLayout checks it.
+constexpr char CreditsLine[kCreditsLines][32] = {
     "%",
     "@ORLO QUASER",
     "#Vortel Purger",
@@ -56,6 +58,9 @@
 
 constexpr int32_t kLogoSet = 15;
 constexpr int32_t kLogoFrame = 7;
+// The logo is drawn 200 rows below its line's top, so it stays visible for longer than the rows
+// its line takes in the layout.
+constexpr int32_t kLogoReach = 480;
 constexpr int32_t kScreenBottom = 479;
 constexpr int32_t kFontSmall = 1;
 constexpr int32_t kFontBig = 2;
@@ -65,7 +70,7 @@
 enum LineStyle : uint8_t { LINE_LOGO, LINE_BIG, LINE_HEADING, LINE_END, LINE_PLAIN };
 
 // An empty line has the terminating zero as its first character and so counts as plain.
-LineStyle StyleOf(const char* line) {
+constexpr LineStyle StyleOf(const char* line) {
     switch (line[0]) {
     case '%':
         return LINE_LOGO;
@@ -80,29 +85,53 @@
     }
 }
 
-// The rows a line takes in the layout, which stops at the end marker.
-int32_t HeightOf(LineStyle style) {
+struct StyleRows {
+    int32_t height;  // rows the line takes in the layout
+    int32_t reach;   // rows from the line's top within which it may still draw
+};
+
+constexpr StyleRows RowsOf(LineStyle style) {
     switch (style) {
     case LINE_LOGO:
-        return 140;
+        return StyleRows{140, kLogoReach};
     case LINE_BIG:
-        return 60;
+        return StyleRows{60, 60};
     default:
-        return 20;
+        return StyleRows{20, 20};
     }
 }
 
-// The end marker's row in the layout; past the table's end when it has none.
-int32_t EndMarkerLayoutY() {
-    // With the present table this gives 140 + 5 * 60 + 27 * 20 = 980.
-    int32_t y = 0;
+struct PlacedLine {
+    LineStyle style;
+    int32_t top;    // layout row
+    int32_t reach;  // as in StyleRows
+};
+
+// The column up to the first end marker; lines[i] belongs to CreditsLine[i].
+struct CreditsLayout {
+    PlacedLine lines[kCreditsLines];
+    int32_t count;   // lines before the marker; kCreditsLines when there is none
+    int32_t endTop;  // the marker's layout row
+};
+
+constexpr CreditsLayout LayOutCredits() {
+    CreditsLayout layout = {};
     for (const auto& line : CreditsLine) {
         const LineStyle style = StyleOf(line);
         if (style == LINE_END) break;
-        y += HeightOf(style);
+        const StyleRows rows = RowsOf(style);
+        layout.lines[layout.count] = PlacedLine{style, layout.endTop, rows.reach};
+        ++layout.count;
+        layout.endTop += rows.height;
     }
-    return y;
+    return layout;
 }
+
+// With the present table endTop is 140 + 5 * 60 + 27 * 20 = 980.
+constexpr CreditsLayout kLayout = LayOutCredits();
+
+static_assert(kLayout.count == kCreditsLines - 1,
+              "CreditsLine must have exactly one '$' entry, and it must be the last");
 
 bool CreditsAfterSteps() {
     // Both inputs are read before the test, so a key press does not leave the click unread through
@@ -132,33 +161,33 @@
     return true;
 }
 
-bool CreditsFinished() { return EndMarkerLayoutY() - g_credits.scroll < 0; }
+bool CreditsFinished() { return g_credits.scroll > kLayout.endTop; }
 
 void CreditsDraw() {
     GfxDrawBackdrop();
-    int32_t layoutY = 0;
-    for (const auto& line : CreditsLine) {
-        const LineStyle style = StyleOf(line);
-        const int32_t y = layoutY - g_credits.scroll;
+    for (int32_t i = 0; i < kLayout.count; ++i) {
+        const PlacedLine& placed = kLayout.lines[i];
+        const int32_t y = placed.top - g_credits.scroll;
         // Lines only get lower from here on, so the first one below the screen ends the walk.
-        if (style == LINE_END || y > kScreenBottom) break;
-        switch (style) {
+        if (y > kScreenBottom) break;
+        // A 60-row line at y = -59 still has its last row on screen row 0; at -60 it is gone. The
+        // walk goes on, because the lines further down may be visible.
+        if (y + placed.reach <= 0) continue;
+        const char* line = CreditsLine[i];
+        switch (placed.style) {
         case LINE_LOGO:
-            if (y >= -479) GfxDrawSprite(kLogoSet, kLogoFrame, 240, y + 200);
+            GfxDrawSprite(kLogoSet, kLogoFrame, 240, y + 200);
             break;
         case LINE_BIG:
-            // At y = -59 the last of the 60 rows is still on screen row 0; the -19 of the 20-row
-            // lines works the same way.
-            if (y >= -59) GfxDrawCentredText(y, line + 1, kFontBig, 0);
+            GfxDrawCentredText(y, line + 1, kFontBig, 0);
             break;
         case LINE_HEADING:
-            if (y >= -19) GfxDrawCentredShadow(y, line + 1, kFontSmall, kHeadingShadow);
+            GfxDrawCentredShadow(y, line + 1, kFontSmall, kHeadingShadow);
             break;
         default:
-            if (y >= -19) GfxDrawCentredText(y, line, kFontSmall, 0);
+            GfxDrawCentredText(y, line, kFontSmall, 0);
             break;
         }
-        layoutY += HeightOf(style);
     }
     StatusDrawScores();
     GfxFlip();
